The insertion and containment benchmarks do not say enough about the work behind their times. The first-fit benchmark discards the insertion result, so a run that leaves text unplaced looks simply faster. The containment benchmarks drop the answers they time, and an insertion run whose passes cannot be told apart is abandoned without an error. Every benchmark should show how much text it handled and what became of it. One whose passes cannot be split, or whose containment answers are wrong, should fail visibly instead of giving a time. Existing benchmark names and counters should stay.

These benchmarks exist to compare one state of the insertion code with another, and a time can only be compared when the work behind it is known. BM_InsertGroupText does part of this already: it publishes missing_bytes and all_inserted beside its pass times. BM_FirstFitPlacement only passes the bool from InsertGroupText to benchmark::DoNotOptimize, and the containment benchmarks do the same with the vectors that FindContainers and FindContainersPairwise return. In all of these the outcome is thrown away with the temporary.

That matters most for first fit. InsertGroupText returns false when something found no room, and a placement that gives up on part of the text does different work from one that places everything. If a later change to the engine made more strings fail, the benchmark would print a different time with nothing beside it to explain the difference. The reader could take a regression for an improvement.

BM_InsertGroupText has a second problem. It relies on exactly two unnamed ptrTableStarted calls to split the run into data, containment and placement. When the number of marks is not two, it leaves the loop with a plain break. The library is told nothing, and the code goes on to divide the sums by state.iterations(). Suppose the first run delivers one mark: wall and cpu are still all zero, and the pass counters are computed from those zeros without any error. With the new lines the same run calls SkipWithError with a message about the missing passes and returns, so the benchmark is shown as failed.

The hooks needed for the shortfall live inside BM_InsertGroupText as local lambdas, together with the call that puts the old hooks back. First fit now needs the same notEnoughSpace total. I move both lambdas into a small class, InsertionWatch, which installs the hooks in its constructor and restores the previous ones in its destructor. The early return on a bad mark count makes this more than tidiness, because a manual restore after the loop would be skipped on that path.

The class captures this in its lambdas, so it must not be copied, and I delete the copy operations. Clear empties the marks and the shortfall before each iteration, as the present loop does by hand. The counters therefore still describe the last run and do not add up over all iterations. I hold the shortfall as int64_t where the present code uses int32_t, since it is a sum of per-group int32_t values.

For the insertion outcome I add one function, ReportInsertion, called by both insertion benchmarks. It walks the group's pointer tables and counts the strings, their stOriginal bytes, and the strings of pointers whose pnPtr is -1. The engine documents -1 as the value a pointer gets when it found no room, so the group itself already holds this information. The alternative is the optional TGroupInsertReport argument, but filling that report would be extra work inside the timed call, and I do not want the measurement to change what it measures.

The walk happens after the loop, so it costs no measured time. The existing names missing_bytes and all_inserted stay as they are, and so do the six pass counters. The new counters sit beside them, and SetItemsProcessed and SetBytesProcessed give rates that can be compared between sizes. First fit gains two things inside its timed loop, the Clear call and the hooks. Both are tiny next to the placement of a whole group.

For containment I keep the result of the last search in a vector and hand it to ReportContainment after the loop. The assignment moves the vector, so no answers are copied. The only difference in memory is that the previous iteration's answer lives until the next one replaces it, which is two int32_t values per string. I keep the loop in each benchmark instead of hiding it behind a template, because each one then still shows exactly which function it times.

The report separates containers as long as the string from longer ones. The containment header says that identical strings are settled by a hash table while the others go through anchors or a suffix array, so a single total would mix quite different amounts of work. A duplicate may still count as a piece when the first string that holds it is a longer one. That follows from the contract of returning the first earlier container, and it is the right reading of what the search answered.

Take the strings "abcd", "abcd" and "bc" in that order. FindContainers gives no container for the first, string 0 at offset 0 for the second, and string 0 at offset 1 for the third. Today only the time is shown. With the new lines the counters read 3 strings, 10 text bytes, 1 identical, 1 piece and 6 reused bytes.

While counting, the function also checks each answer: the container must come earlier in the list, the offset must lie inside it, and the bytes there must equal the string. The size of the answer must match the size of the list as well. If the third answer above were offset 2, the bytes there would be "cd" instead of "bc", and the benchmark would fail. This check is linear in the text, so it is affordable at every size, but it cannot tell whether the container is the first possible one or whether one was missed.

The pairwise benchmark can close that gap, because its header describes it as the reference for FindContainers. It has just computed the full answer, so one extra FindContainers call outside the loop is enough to compare copy and copyOfs for every string. TContainer has no equality operator, and I compare the two fields with std::equal here instead of touching the header. A disagreement ends in SkipWithError and a return, so the report that follows never runs on answers that are already known to differ.

BM_ContainmentNoneContained carries a comment that no string holds another. The generator does not guarantee that. Its shortest strings are two words of two letters, a space and the final zero byte, six bytes in all, and with very many random strings such a string can be the end of another one. I therefore do not turn the claim into a check, which could fail by chance. I correct the comment, and the counters show the real number.

There is no separate test to add, since the checks are themselves part of each benchmark run. They should pin down two things: a sound answer passes through with its counters, and an unsound one never produces a time. Every check rests on the documented contract of the functions being timed, so all of them should hold with the engine as it stands. The benchmark names, argument sizes and input data do not change, so times from before remain comparable.

@@ -1,6 +1,7 @@
 // Insertion of one large seek-same group: the whole engine run split into its data passes,
 // the containment pass and the placement, plus the containment search alone and the pairwise
-// scan it replaces.
+// scan it replaces. Every benchmark also reports how much text it had and what became of it, and
+// fails instead of giving a time when its passes cannot be told apart or a container is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,45 +133,92 @@
   return std::chrono::duration<double>(b.wall - a.wall).count();
 }
 
+/// Listens to the insertion hooks while it lives and puts the previous ones back afterwards.
+class InsertionWatch final {
+ public:
+  InsertionWatch() {
+    TInsertionHooks hooks;
+    hooks.ptrTableStarted = [this](const std::u16string& name, int32_t) {
+      if (name.empty()) marks_.push_back(Now());
+    };
+    hooks.notEnoughSpace = [this](const std::u16string&, int32_t bytes) { missing_ += bytes; };
+    old_ = SetInsertionHooks(std::move(hooks));
+  }
+  ~InsertionWatch() { SetInsertionHooks(std::move(old_)); }
+  InsertionWatch(const InsertionWatch&) = delete;
+  InsertionWatch& operator=(const InsertionWatch&) = delete;
+
+  /// Forgets the previous run.
+  void Clear() {
+    marks_.clear();
+    missing_ = 0;
+  }
+  /// The unnamed pass starts of a seek-same group: containment, then placement.
+  const std::vector<Mark>& Marks() const { return marks_; }
+  /// The bytes that found no room.
+  int64_t Missing() const { return missing_; }
+
+ private:
+  TInsertionHooks old_;
+  std::vector<Mark> marks_;
+  int64_t missing_ = 0;
+};
+
+/// What the insertion had to place and what became of it in the last run: text left without
+/// room is work not done, so the time means little without these.
+void ReportInsertion(benchmark::State& state, const TGroup& group, const InsertionWatch& watch,
+                     bool allInserted) {
+  int64_t strings = 0, textBytes = 0, withoutRoom = 0;
+  for (const TPointerTable& table : group.grPtrTables) {
+    for (const TPointer& pointer : table.ptPointers) {
+      strings += pointer.pnStrings.Count();
+      for (const TString& string : pointer.pnStrings) {
+        textBytes += int64_t(string.stOriginal.size());
+      }
+      if (pointer.pnPtr == -1) withoutRoom += pointer.pnStrings.Count();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * strings);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.counters["strings"] = double(strings);
+  state.counters["text_bytes"] = double(textBytes);
+  state.counters["without_room"] = double(withoutRoom);
+  state.counters["missing_bytes"] = double(watch.Missing());
+  state.counters["all_inserted"] = allInserted;
+}
+
 void BM_InsertGroupText(benchmark::State& state) {
   if (Plugins().Empty()) {
     state.SkipWithError("standard.tpl not found in " TRELVAN_BIN_DIR "/Lib");
     return;
   }
   BenchGroup g(int32_t(state.range(0)));
-  // The two unnamed pass starts mark containment and placement.
-  std::vector<Mark> marks;
-  int32_t missing = 0;
-  TInsertionHooks hooks;
-  hooks.ptrTableStarted = [&](const std::u16string& name, int32_t) {
-    if (name.empty()) marks.push_back(Now());
-  };
-  hooks.notEnoughSpace = [&](const std::u16string&, int32_t bytes) { missing += bytes; };
-  const TInsertionHooks old = SetInsertionHooks(hooks);
+  InsertionWatch watch;
   double wall[3] = {}, cpu[3] = {};
   bool allInserted = true;
   for (auto _ : state) {
-    marks.clear();
-    missing = 0;
+    watch.Clear();
     const Mark begin = Now();
     allInserted = InsertGroupText(*g.group, g.project, Plugins());
     const Mark end = Now();
-    if (marks.size() != 2) break;
+    const std::vector<Mark>& marks = watch.Marks();
+    if (marks.size() != 2) {
+      state.SkipWithError("the run did not mark its containment and placement passes");
+      return;
+    }
     const Mark* bounds[4] = {&begin, &marks[0], &marks[1], &end};
     for (int i = 0; i < 3; ++i) {
       wall[i] += Wall(*bounds[i], *bounds[i + 1]);
       cpu[i] += bounds[i + 1]->cpu - bounds[i]->cpu;
     }
   }
-  SetInsertionHooks(old);
   const double runs = double(state.iterations());
   const char* names[3] = {"data", "containment", "placement"};
   for (int i = 0; i < 3; ++i) {
     state.counters[std::string(names[i]) + "_s"] = wall[i] / runs;
     state.counters[std::string(names[i]) + "_cpu_s"] = cpu[i] / runs;
   }
-  state.counters["missing_bytes"] = missing;
-  state.counters["all_inserted"] = allInserted;
+  ReportInsertion(state, *g.group, watch, allInserted);
 }
 BENCHMARK(BM_InsertGroupText)
     ->Arg(10000)
@@ -214,7 +262,13 @@
     start += block->blCount + 3;
   }
   project.tpROM.assign(size_t(start), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(InsertGroupText(*group, project, Plugins()));
+  InsertionWatch watch;
+  bool allInserted = true;
+  for (auto _ : state) {
+    watch.Clear();
+    allInserted = InsertGroupText(*group, project, Plugins());
+  }
+  ReportInsertion(state, *group, watch, allInserted);
 }
 BENCHMARK(BM_FirstFitPlacement)
     ->Arg(20000)
@@ -222,6 +276,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Whether `bytes` stand at `offset` of `container`.
+bool HoldsAt(std::string_view container, int32_t offset, std::string_view bytes) {
+  return offset >= 0 && size_t(offset) <= container.size() &&
+         container.substr(size_t(offset), bytes.size()) == bytes;
+}
+
+/// Whether two searches gave every string the same container and offset.
+bool SameContainers(const std::vector<TContainer>& a, const std::vector<TContainer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TContainer& x, const TContainer& y) {
+                      return x.copy == y.copy && x.copyOfs == y.copyOfs;
+                    });
+}
+
+/// What the search had to go through and what it found. Containers as long as the string are
+/// counted apart from longer ones, since identical strings take a shorter way through the
+/// search. An answer that is not an earlier string holding the bytes fails the benchmark.
+void ReportContainment(benchmark::State& state, const std::vector<std::string_view>& strings,
+                       const std::vector<TContainer>& found) {
+  int64_t textBytes = 0, identical = 0, pieces = 0, reusedBytes = 0;
+  bool sound = found.size() == strings.size();
+  for (size_t k = 0; sound && k < strings.size(); ++k) {
+    const std::string_view bytes = strings[k];
+    textBytes += int64_t(bytes.size());
+    if (found[k].copy < 0) continue;
+    const auto m = size_t(found[k].copy);
+    sound = m < k && HoldsAt(strings[m], found[k].copyOfs, bytes);
+    if (!sound) break;
+    if (strings[m].size() == bytes.size()) {
+      ++identical;
+    } else {
+      ++pieces;
+    }
+    reusedBytes += int64_t(bytes.size());
+  }
+  if (!sound) {
+    state.SkipWithError("a reported container does not hold its string");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(strings.size()));
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.counters["strings"] = double(strings.size());
+  state.counters["text_bytes"] = double(textBytes);
+  state.counters["identical"] = double(identical);
+  state.counters["pieces"] = double(pieces);
+  state.counters["reused_bytes"] = double(reusedBytes);
+}
+
 /// 2,000,000 strings only when TRELVAN_BENCH_HUGE=1: making them takes a while.
 bool SkippedAsHuge(benchmark::State& state) {
   if (state.range(0) <= 200000 || std::getenv("TRELVAN_BENCH_HUGE") != nullptr) return false;
@@ -238,7 +340,9 @@
   if (SkippedAsHuge(state)) return;
   BenchGroup g(int32_t(state.range(0)));
   const auto views = SortedLikeTheEngine(g);
-  for (auto _ : state) benchmark::DoNotOptimize(FindContainers(views));
+  std::vector<TContainer> found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindContainers(views));
+  ReportContainment(state, views, found);
 }
 BENCHMARK(BM_Containment)->Apply(ContainmentSizes);
 
@@ -252,12 +356,15 @@
   std::stable_sort(strings.begin(), strings.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::vector<std::string_view> views(strings.begin(), strings.end());
-  for (auto _ : state) benchmark::DoNotOptimize(FindContainers(views));
+  std::vector<TContainer> found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindContainers(views));
+  ReportContainment(state, views, found);
 }
 BENCHMARK(BM_ContainmentSentences)->Apply(ContainmentSizes);
 
-/// Random upper-case words as in the script inserter's job (common/atlas_job.h): no string
-/// holds another, so all the search has to do is prove that.
+/// Random upper-case words as in the script inserter's job (common/atlas_job.h): next to no
+/// string holds another, so nearly all the search has to do is prove that. Among very many
+/// strings a short one can still be the end of another; the counters show how many are.
 void BM_ContainmentNoneContained(benchmark::State& state) {
   if (SkippedAsHuge(state)) return;
   std::mt19937 rng(20261218u);
@@ -275,14 +382,23 @@
   std::stable_sort(strings.begin(), strings.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::vector<std::string_view> views(strings.begin(), strings.end());
-  for (auto _ : state) benchmark::DoNotOptimize(FindContainers(views));
+  std::vector<TContainer> found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindContainers(views));
+  ReportContainment(state, views, found);
 }
 BENCHMARK(BM_ContainmentNoneContained)->Apply(ContainmentSizes);
 
 void BM_ContainmentPairwise(benchmark::State& state) {
   BenchGroup g(int32_t(state.range(0)));
   const auto views = SortedLikeTheEngine(g);
-  for (auto _ : state) benchmark::DoNotOptimize(FindContainersPairwise(views));
+  std::vector<TContainer> found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindContainersPairwise(views));
+  // The scan is the reference, so its answer also checks the search that replaces it.
+  if (!SameContainers(found, FindContainers(views))) {
+    state.SkipWithError("FindContainers and FindContainersPairwise give different answers");
+    return;
+  }
+  ReportContainment(state, views, found);
 }
 BENCHMARK(BM_ContainmentPairwise)
     ->Arg(10000)
